A place-name annotation may list several numbers or ranges, such as "（１～３、７番地）", but only its first two numbers count today. 7番地 is therefore refused, while "（３、７番地）" wrongly accepts 5番地. Ranges of 丁目, such as "（１～３丁目）", are not compared as numbers at all.

Annotations separated by "、" or "，" should cover an address when its number lies in one of the listed items. An item's own unit should decide which address number it applies to, and an item without one takes the unit that follows in the list. 丁目 should work like 番地 and 号. Otherwise addresses get matched to the wrong dictionary entry.

MatchNumberRange extracts one number from the address and compares it with two numbers from the annotation. The loop over the name collects runs of RangeSet characters into `runs[0]` and `runs[1]` and breaks once the second run ends. Whatever stands between the two runs is ignored, so "～" and "、" mean the same thing to it. That is right for "（１～２０番地）" and wrong for any annotation that is a list.

Two inputs show both directions of the error. With "（１～３、７番地）" and the address "中町７番地", the runs are 1 and 3. The address number is 7, so `a1 < n1` holds and the result is `7 < 3` or `7 == 3`, which is false, although 7 is named in the annotation. With "（３、７番地）" and "中町５番地", the runs are 3 and 7. Since 3 < 5 and 5 < 7, the function returns true for a number that the annotation does not contain.

MatchRangeAnnotation has a related gap. It calls MatchNumberRange with a unit only when the name contains "番地）" or "号）". An annotation like "（１～３丁目）" reaches neither call, and the character before its bracket is 目, so the test for a range without a unit fails too. What remains is the search for the literal text inside the brackets, and "中町２丁目" does not contain "１～３丁目". The annotation therefore covers none of the addresses it is meant for.

The cause is that the annotation is never split into items. I want a small structure for one item, NumberRange, holding its first pair, its last pair and its unit. ReadRanges turns a name into a vector of these, and Covers answers whether one of them contains the address number. MatchNumberRange then only has to find the number in the address and ask whether any range covers it.

Within one item I keep the present reading: the first two runs are the ends, and the text between them is not inspected. I considered requiring "～" between them, but that would refuse annotations that pass today with some other sign in between. Only "、" and "，" end an item, so an annotation without either of them is still read as one pair of runs. With "（１～２０番地）" and "１２番地", the item is 1 to 20 and the answer stays true.

The comparison moves into Covers with its conditions unchanged. It has some subtle cases that I do not want to disturb, such as the second numbers counting only when the first ones tie, and a missing second run being read as 0. A consequence of the latter is that the address number 0 passes against a lone 5 through the last return, because `b1` is 0. This happens today as well, and I leave it alone because it has nothing to do with lists.

An item without any number, such as the first one in "（大字甲、３番地）", becomes 0 to 0. That fits no address number except 0, so it needs no special treatment. It also means that a name without separators and without digits gives the same answer as before. Dropping such items would look tidier, but it would change that case for no gain.

Units need care once lists are understood. In "（１～３丁目、５番地）" the present code sees "番地）", takes 1 and 3 as the ends, and accepts "中町２番地". Splitting the list alone would not cure this, because 2 still lies in the first item. Each range therefore records the unit found in its item, and MatchNumberRange skips a range whose unit differs from the word it is looking for. For 番地 only the item 5 is left, so 2 is refused and 5 accepted, while "中町２丁目" is accepted through the first item.

The common short form names the unit once, at the end: "（１～３、７番地）". The first item has no unit there, so ReadRanges walks the vector backwards and copies the unit from the following item. If nothing follows with a unit, the field stays empty and the range is compared for any word. That is what "（１～３、７）" needs, where MatchRangeAnnotation passes an empty word and the address number has to stand at the end.

MatchNumberRange is a public function, and its callers choose the word. I restrict the unit filter to words that are in UnitWords. If some caller passes a shorter word such as 番 against an annotation that says 番地, a strict comparison would suddenly refuse it. With the restriction, a word outside that list is compared with every range, which is closer to what happens now.

In MatchRangeAnnotation the two separate conditions become a loop over UnitWords. The gate must widen, because in a list a unit can be followed by a separator instead of the bracket, as 丁目 is in the mixed example. I do not want to drop the gate and try every unit, however. "（駅前３号館）" contains 号 but names a building, and it must not begin to match an address merely because that contains ３号. EndsItem therefore demands that the closing bracket or a list separator comes directly after the unit.

ReadRanges and EndsItem both step through CharStarts instead of searching bytes. In code page 932 the second byte of "、" is 0x41, the letter A, so a byte-wise split would depend on where characters happen to begin. Comparing whole characters through InSet avoids that question, and it is how the rest of this matching code already tests set membership.

Some forms stay as they are. An item that contains two units, such as "１丁目２番地", is still represented by its first two numbers and its last unit. Words like 以上 are not interpreted either. Both would need rules about meaning that a separator does not provide, and I would rather not mix them into this work.

A test should pin the list in both directions: "（１～３、７番地）" accepts 2番地 and 7番地 and refuses 5番地, and "（３、７番地）" refuses 5番地. It should check that "（１～３丁目）" accepts "中町２丁目" and refuses "中町４丁目". For mixed units, "（１～３丁目、５番地）" should accept "中町２丁目" and "中町５番地" but refuse "中町２番地". The existing checks with a single 番地 annotation, where 3 matches and 4 does not, must keep passing and guard the unchanged comparison.

@@ -5,7 +5,7 @@
  * postal code, has NormalizeAddressNumber reduce the rest to digits, letters and hyphens, and
  * joins both. EncodeCustomerBarcode turns that string into bar values and PackBars puts them into
  * a fixed block. MatchRangeAnnotation and MatchNumberRange form a separate path that shares only
- * the character helpers.
+ * the character helpers; ReadRanges splits an annotation into its listed ranges for them.
  */
 #include "vx/barcode/bcdpostal.h"
 
@@ -69,6 +69,20 @@
 const std::string& RangeSet()
 {
     static const std::string s = Sjis(u"０１２３４５６７８９－0123456789-");
+    return s;
+}
+
+// The units that an annotation can put behind its numbers.
+const std::array<std::string, 3>& UnitWords()
+{
+    static const std::array<std::string, 3> words = {Sjis(u"丁目"), Sjis(u"番地"), Sjis(u"号")};
+    return words;
+}
+
+// The characters between the items of an annotation such as "（１～３、７番地）".
+const std::string& ListSeparators()
+{
+    static const std::string s = Sjis(u"、，");
     return s;
 }
 
@@ -153,6 +167,95 @@
     return {first, second};
 }
 
+// One item of an annotation: its two ends as number pairs and the unit that holds for them. An
+// end that is missing is 0, and the unit is empty when the annotation names none.
+struct NumberRange {
+    std::pair<long long, long long> first, last;
+    std::string unit;
+};
+
+// The items of an annotation. "（１～３、７番地）" gives 1 to 3 and a lone 7, both with 番地.
+std::vector<NumberRange> ReadRanges(const std::string& name)
+{
+    std::vector<NumberRange> ranges;
+    // The ends are the first two runs of RangeSet in the item; what stands between them is not
+    // looked at, and further runs are ignored.
+    std::string runs[2], unit;
+    int r = 0;
+    bool inRun = false;
+    auto finish = [&] {
+        ranges.push_back({ParseNumberPair(runs[0]), ParseNumberPair(runs[1]), unit});
+        runs[0].clear(), runs[1].clear(), unit.clear();
+        r = 0;
+        inRun = false;
+    };
+    for (const std::size_t i : CharStarts(name)) {
+        const std::string c = CharAt(name, i);
+        if (InSet(c, ListSeparators())) {
+            finish();
+            continue;
+        }
+        if (InSet(c, RangeSet())) {
+            if (r < 2) {
+                runs[r] += c;
+                inRun = true;
+            }
+            continue;
+        }
+        if (inRun) {
+            inRun = false;
+            ++r;
+        }
+        // The last unit of the item wins: "１番地～５番地" and "１～５番地" read the same.
+        for (const std::string& word : UnitWords())
+            if (name.compare(i, word.size(), word) == 0)
+                unit = word;
+    }
+    finish();
+    // An item without a unit takes the one that follows in the list. There is always at least one
+    // item, so the index cannot wrap.
+    for (std::size_t i = ranges.size() - 1; i > 0; --i)
+        if (ranges[i - 1].unit.empty())
+            ranges[i - 1].unit = ranges[i].unit;
+    return ranges;
+}
+
+// Whether the number pair n lies in the range, both ends included.
+bool Covers(const NumberRange& range, const std::pair<long long, long long>& n)
+{
+    const auto [n1, n2] = n;
+    const auto [a1, a2] = range.first;
+    const auto [b1, b2] = range.last;
+    // The second numbers matter only when the first ones tie. For 12-3 against 10 to 12-5, 12 ties
+    // with B and 3 <= 5 holds; 12-6 fails.
+    if (a1 < n1)
+        return n1 < b1 || (n1 == b1 && n2 <= b2);
+    // Without a second run B is 0, so a lone number still matches itself through b1 != n1: "５" in
+    // the name accepts 5 and 5-2, while 6 already failed above.
+    if (a1 == n1) {
+        if (a2 > n2)
+            return false;
+        return b1 != n1 || n2 <= b2;
+    }
+    return b1 == n1 && n2 <= b2;
+}
+
+// Whether the unit closes an item of the annotation, with the bracket or a separator right behind
+// it. In "（駅前３号館）" 号 does not.
+bool EndsItem(const std::string& name, const std::string& unit)
+{
+    static const std::string closing = Sjis(u"）");
+    for (const std::size_t i : CharStarts(name)) {
+        const std::size_t end = i + unit.size();
+        if (end >= name.size() || name.compare(i, unit.size(), unit) != 0)
+            continue;
+        const std::string next = CharAt(name, end);
+        if (next == closing || InSet(next, ListSeparators()))
+            return true;
+    }
+    return false;
+}
+
 // One row per symbol: a digit, the hyphen or a control code CC1 to CC8, with the three bars that
 // draw it.
 struct BarEntry {
@@ -303,7 +406,8 @@
 }
 
 // Takes the number in front of the word in sv, or at its end if the word is empty, and tests it
-// against the range A to B read from namev. "１２番地" lies in "（１～２０番地）", as 1 < 12 and 12 < 20.
+// against the ranges listed in namev. "１２番地" lies in "（１～２０番地）", as 1 < 12 and 12 < 20, and
+// "７番地" in "（１～３、７番地）" through the second item.
 bool MatchNumberRange(std::string_view sv, std::string_view namev, std::string_view word)
 {
     const std::string s(sv), name(namev);
@@ -323,39 +427,15 @@
         --first;
     if (first == k)
         return false;
-    const std::string n = s.substr(starts[first], p - starts[first]);
-    // A and B: the first two runs of the set in the name.
-    std::string runs[2];
-    int r = 0;
-    bool inRun = false;
-    for (const std::size_t i : CharStarts(name)) {
-        const std::string c = CharAt(name, i);
-        if (InSet(c, RangeSet())) {
-            if (!inRun && r < 2)
-                inRun = true;
-            if (inRun)
-                runs[r] += c;
-        } else if (inRun) {
-            inRun = false;
-            if (++r >= 2)
-                break;
-        }
-    }
-    const auto [n1, n2] = ParseNumberPair(n);
-    const auto [a1, a2] = ParseNumberPair(runs[0]);
-    const auto [b1, b2] = ParseNumberPair(runs[1]);
-    // The second numbers matter only when the first ones tie. For 12-3 against 10 to 12-5, 12 ties
-    // with B and 3 <= 5 holds; 12-6 fails.
-    if (a1 < n1)
-        return n1 < b1 || (n1 == b1 && n2 <= b2);
-    // Without a second run B is 0, so a lone number still matches itself through b1 != n1: "５" in
-    // the name accepts 5 and 5-2, while 6 already failed above.
-    if (a1 == n1) {
-        if (a2 > n2)
-            return false;
-        return b1 != n1 || n2 <= b2;
-    }
-    return b1 == n1 && n2 <= b2;
+    const std::pair<long long, long long> number = ParseNumberPair(s.substr(starts[first], p - starts[first]));
+    // Items of another unit are passed over, so "（１～３丁目、５番地）" does not cover 2番地. A word
+    // that is no unit itself, or an item without one, leaves nothing to compare.
+    const auto& units = UnitWords();
+    const bool isUnit = std::find(units.begin(), units.end(), word) != units.end();
+    const std::vector<NumberRange> ranges = ReadRanges(name);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+        return (!isUnit || range.unit.empty() || range.unit == word) && Covers(range, number);
+    });
 }
 
 bool MatchRangeAnnotation(std::string_view sv, std::string_view namev)
@@ -367,10 +447,10 @@
     if ((has(name, u"（丁目）") && has(s, u"丁目")) || (has(name, u"（番地）") && has(s, u"番地")) ||
         (has(name, u"（大字）") && has(s, u"大字")))
         return true;
-    if (has(name, u"番地）") && MatchNumberRange(s, name, Sjis(u"番地")))
-        return true;
-    if (has(name, u"号）") && MatchNumberRange(s, name, Sjis(u"号")))
-        return true;
+    // A list can name several units, and one item that covers the address is enough.
+    for (const std::string& unit : UnitWords())
+        if (EndsItem(name, unit) && MatchNumberRange(s, name, unit))
+            return true;
     // The character four bytes from the end is the one before a two-byte closing bracket. With a
     // digit or hyphen there the range names no unit, so the number must end the address.
     if (name.size() >= 4 && InSet(CharAt(name, name.size() - 4), RangeSet()) && MatchNumberRange(s, name, {}))
